The "Processing" status has no hide delay, so it stays up until something replaces it. Three cases in `process` leave it up. If the session is already cancelled when `process` starts, the status is shown anyway and nothing follows it. If the wait before the retry fails for a reason other than cancellation, `process` returns silently. If pasting throws, the exception escapes `process`, although it is documented never to fail. A cancelled session should not show "Processing", and the other two cases should end with a failure text. Normal deliveries, retries and mid-session cancellation should behave as they do today.

`process` opens by showing "Processing" with `std::nullopt` as the hide delay. By the indicator's contract, a status without a delay stays on screen until something else is shown or the panel is hidden. Every way out of `process` therefore has to either replace that text or be a cancellation, where whoever cancelled is probably responsible for the panel. The declaration of `process` makes matching promises: it never fails, and it shows nothing once the token is cancelled. Three paths break one of those promises or leave that text up.

The first is at the very start. The status is shown without looking at `token`. Work started through `spawnMain` begins on a later turn of the event loop, so a cancellation can arrive before `process` runs its first line. In that case "Processing" goes up after the cancellation, and every later step stays silent because the token is stopped. If the canceller had already hidden the panel, this brings it back with a text that nothing in `process` will take down.

The second is the wait before the retry. Its `catch (...)` cancels `pendingTranscription` and returns, whatever was thrown. That is right for a `CancellationError` caused by the token, which is the only exception `sleepUntilBootTime` documents. However, the handler catches everything, so any other exception from the clock would also end the dictation without a word. The user would see "Processing" indefinitely, while the failure that led to the retry is still held in `failure` and is simply dropped.

The third is delivery. Both calls to `deliverTranscript` stand outside any `try`, and `deliverTranscript` calls `pasteService.paste(trimmed)` directly. The paste port normally reports trouble through a `PasteOutcome`, but nothing in its signature rules out an exception. If one is thrown, it leaves `process` entirely, which contradicts the promise that it never fails, and once more the status is not replaced.

For the start, I only put the status behind a check of `token.stop_requested()`. I leave the hot key release and the stop cue unconditional. The hot key has to be released whether or not the session was cancelled, and the cue is a short sound that leaves nothing behind on screen. Returning early would be a larger change, because the recording would then not be stopped here, and I would have to check that every canceller stops it itself.

For the wait, I could put the sleep and the second request in one `try` and store whatever comes out in `failure`. That is shorter, but a clock error would then overwrite the transcription error that caused the retry. The transcription error is the one that tells the user why the dictation failed, so I want to keep it. A local `waited` flag is set only after the sleep completes, and the second request goes out only when it is true. Otherwise control falls through to the common ending with the first failure intact.

For delivery, I bring the two calls together into one place after the optional retry. The retry condition gains `!transcript`, so a first attempt that succeeds skips it and `isRetryableTranscriptionError` is never asked about a null `failure`. If there is a transcript and the token is not stopped, delivery runs inside a `try` and `process` returns on success. If delivery throws, the exception goes into `failure` and the common ending shows it. Catching inside `deliverTranscript` would cover the same case, but the coordinator also calls that function directly, and swallowing the exception there would change what that caller receives. A short comment beside the paste call records this decision.

As a first example, suppose the first attempt returns " hello " and the paste service throws an `Error`. Today `deliverTranscript` trims the text to "hello", the exception passes through `process`, and the last status remains "Processing". With the new flow the same exception is stored in `failure`, `pendingTranscription.cancel()` runs on a task that has already finished, and `showFailureUnlessCancelled` replaces the status with the text for that error. As a second example, suppose the first attempt fails with a retryable timeout and the clock then throws a plain `std::runtime_error`. Today nothing more is shown. Afterwards the timeout's text is shown, and no second request is sent.

Cancellation during the session needs care, because the endings now share one tail. If the token fires during the retry wait, `waited` stays false, there is no transcript, `pendingTranscription` is cancelled as before, and `showFailureUnlessCancelled` stays silent. If the token fires just as a transcript arrives, the delivery condition is false and the same silent tail runs, even when `failure` still holds the first attempt's error. The one difference is that a retry that succeeds after cancellation now also cancels `pendingTranscription`. That task has already ended by then, so the call has no effect on its result.

The ordinary paths keep their results. A transcript that is blank after trimming still reaches `deliverTranscript`, which shows "NoSpeech" and returns. A retryable failure still leads to one wait and one request carrying the whole recording, and a failure of that second request still replaces the first one in `failure`. A failure that is not retryable still goes straight to the final text.

Tests should pin down each of the three cases. With a token stopped before `process` is called, a fake indicator should record no status at all. With a fake clock whose sleep throws something other than a `CancellationError`, the last status should be the text of the transcription failure, and the fake transcriber should see no second request. With a paste service that throws, `process` should complete normally and the last status should be that error's text, both for a transcript from the first attempt and for one from the retry. A cancellation during the wait should still show nothing after "Processing".

@@ -18,7 +18,10 @@
                                                  std::stop_token token) const {
     deactivateListeningHotKeys();
     cues.playStopCue();
-    indicator.showStatus(QStringLiteral("Processing"), std::nullopt);
+    // This status has no hide delay, so every ending below must replace it unless token is
+    // cancelled. A session cancelled before it got here must not put it up at all.
+    if (!token.stop_requested())
+        indicator.showStatus(QStringLiteral("Processing"), std::nullopt);
 
     QByteArray audio;
     std::exception_ptr failure;
@@ -46,31 +49,34 @@
             failure = std::current_exception();
         }
     }
-    if (transcript) {
-        if (token.stop_requested())
-            pendingTranscription.cancel();
-        else
-            deliverTranscript(*transcript);
-        co_return;
+
+    if (!transcript && !token.stop_requested() &&
+        transcriber.isRetryableTranscriptionError(failure)) {
+        bool waited = false;
+        try {
+            co_await sleepUntilBootTime(clock, clock.bootNow() + retryDelay, token);
+            waited = true;
+        } catch (...) {
+            // Cancelled, or the wait itself failed. The transcription's failure is kept: it
+            // says why the dictation failed, and it is shown below unless token is cancelled.
+        }
+        if (waited) {
+            // The whole recording goes out again in one request.
+            try {
+                transcript =
+                    co_await transcriber.transcribeDictation(singleChunkStream(audio), token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
 
-    if (!token.stop_requested() && transcriber.isRetryableTranscriptionError(failure)) {
+    if (transcript && !token.stop_requested()) {
         try {
-            co_await sleepUntilBootTime(clock, clock.bootNow() + retryDelay, token);
-        } catch (...) {
-            pendingTranscription.cancel();
+            deliverTranscript(*transcript);
             co_return;
-        }
-        // The whole recording goes out again in one request.
-        try {
-            transcript = co_await transcriber.transcribeDictation(singleChunkStream(audio), token);
         } catch (...) {
             failure = std::current_exception();
-        }
-        if (transcript) {
-            if (!token.stop_requested())
-                deliverTranscript(*transcript);
-            co_return;
         }
     }
     pendingTranscription.cancel();
@@ -83,6 +89,7 @@
         indicator.showStatus(QStringLiteral("NoSpeech"), noSpeechHideDelay);
         return;
     }
+    // An exception of the paste service goes to the caller; process() shows it as the failure.
     StepSpan pasting(log, QStringLiteral("paste service"));
     const PasteOutcome outcome = pasteService.paste(trimmed);
     pasting.end();
